When a company's target path is a bare file name, abandoned unfinished files beside it are never cleaned up, and putting the file in place neither syncs its folder nor reports success. Treat such targets like any others, and don't let a folder listing that fails partway prevent making the new file.

Both `removeAbandoned` and `placed` take the folder to work on from `target.parent_path()`. For a target such as `books.db`, that path is empty, and an empty path does not mean the current directory to the operating system. `fs::directory_iterator` on an empty path fails into `error` and yields an end iterator, so the cleanup loop never runs. In `placed`, `::open` on an empty string fails with `ENOENT`, so the function returns false without calling `fsync`. Neither failure is reported as an error. The comment in `placed` attributes a failure there to file systems that cannot sync folders, which is not the cause in this case.

I want one small helper, `folderOf`, that returns the parent path, or `.` when the parent path is empty, and I want both functions to use it. Making the target absolute would also work, but it needs a lookup of the current directory that can itself fail, and it changes more than these two calls need. With the helper, `books.db` gives `.`, so the directory is scanned and `placed` returns whatever its `fsync` says. `data/books.db` still gives `data`, and `/books.db` still gives `/`. Entries found under `.` have paths like `./name`, which does no harm, because the comparison uses only `filename()` and the removal works with the relative path.

The cleanup loop needs a second adjustment. The range-based `for` passes `error` only to the iterator's constructor, and its increment throws `std::filesystem_error` when reading the directory fails later. Bare names never get that far today, so scanning `.` would expose them to an exception that they cannot meet now. Stepping with `increment(error)` avoids this: on failure the iterator becomes the end iterator and the loop stops. Some leftovers may then survive until another attempt, which is better than refusing to make a new file.

Callers notice one difference. The replacing code calls `spoilIfNameless` on the old file only when `rename` returns true, so with a bare name that step can now happen, as it already can for a target with a folder. Whether targets are usually made absolute before they arrive here still has to be checked, but the helper is harmless if they are. A test should change into a temporary directory, leave an unlocked, empty, correctly named unfinished file there, construct a `PrivateFile` for a bare name and expect the leftover to be gone. It should also expect `rename` to return true where the file system can sync folders.

@@ -80,11 +80,21 @@
   ::close(descriptor);
 }
 
+/// The folder that a target is in; for a bare name, whose parent path is empty, the current one.
+fs::path folderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 void removeAbandoned(const fs::path& target) {
   const std::string start = startOfName(target);
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
-    if (isNameOf(textOf(entry.path().filename()), start)) removeIfAbandoned(entry.path());
+  // An error ends the loop, also a later one: leftovers are no reason not to make a new file.
+  for (fs::directory_iterator entry(folderOf(target), error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (isNameOf(textOf(path.filename()), start)) removeIfAbandoned(path);
   }
 }
 
@@ -176,7 +186,7 @@
 bool PrivateFile::placed(const fs::path& target) {
   path_.clear();
   // A file system that cannot sync folders keeps names safe by itself.
-  const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
   const bool synced = ::fsync(folder) == 0;
   ::close(folder);
